The offline ad tests barely check when an answer arrives. A video that announced its close from inside the button press, or a consent form that reported its dismissal from inside the player's answer, would still pass, although handlers may only be called from update. The reward is just counted, so its place among the other notifications goes unchecked.

Make every callback in these tests fail if it runs outside update, and compare whole notification sequences, reward included, for a watched video and an early close. Also cover replacing a video from inside its reward, and watching a new video after an early close.

The interface these tests exercise makes one central promise: every answer, whether a load result, a notification, the reward or a dismissed form, is delivered from update and never from inside the call that caused it. Handlers rely on this when they destroy a video and start a new load. The tests should hold the provider to the promise wherever they hand it a callback, and at present the callbacks do not look at when they run.

The handlers in `Viewer` push a string into `events` and return. The consent callbacks push into `steps` in the same way. By the time a test reads either list it has normally called `run` or `update`, so an answer that came too early looks exactly like one that came on time.

The early close shows this well. The test calls `pressClose`, runs six more seconds and then compares `v.events.back()` with "closed". Suppose a provider calls `onClosed` directly from inside `pressClose`. The present lines see "closed" as the last event after the run and pass. With the check in place, the handler runs while no update is in progress, and the test fails with "closed arrived outside update".

The second gap is the reward. `show` passes a callback that only increments `rewards`, so the reward has no position relative to "clicked" or "closed". The watched-video test also reads just two entries after the close: the last one, and index 3, which must be "clicked". If a second "paid USD" arrived between the click and the close, both comparisons would still hold. One list that contains the reward and is compared as a whole settles the order and the count together.

For the timing I want a single flag, `mayDeliver`, which is true only while `update` runs. A helper `step` sets it around one `update` call, and `run` goes through `step` for each frame. Each callback then calls `expectInUpdate` with a short description, so a failure says which answer was early. I prefer this to comparing counters before and after every call in every test, because that would scatter the same check about and the next new test could easily forget it.

A plain flag has one blind spot, which is a handler that calls `load` while an update is already running. The flag would be true at that moment, so an answer given from inside that nested `load` would look legitimate. I therefore set the flag through a small scoped object, `Delivery`, which remembers the outer value and restores it on destruction. `Viewer::load` and `Viewer::show` open a scope with `false`, so they may not answer from inside themselves even in the middle of an update, and the surrounding update gets its `true` back afterwards.

Inside `Viewer`, all notifications and the reward go through one `record` function. It checks the timing, appends the event and then calls an optional `react` function. The `rewards` counter stays, since the tests read it directly and it is the clearest way to state that nothing has been paid yet.

The `react` hook exists because the watched-video test currently overwrites `onClosed` on the video in order to destroy it and load the next one. That replacement bypasses whatever the viewer does in its own handler, so it would also bypass the timing check. Moving the behaviour into `replaceVideoOn`, which takes the triggering event, keeps the check active and lets other tests replace a video at a different moment. The order of work remains the same: record the event, destroy the video, then load.

For a watched video that is clicked once and then closed, the present list ends up as "opened", "impression", "paid USD", "clicked", "closed", and only "clicked" and "closed" are compared after the close. Under the new lines the list has six entries, with "reward" between "clicked" and "closed", and all six are compared. This is stricter than the two comparisons it replaces, because it fixes both of those positions and everything around them.

For the early close I expect exactly "opened", "impression", "paid USD", "closed", with no reward in it. Directly after `pressClose`, before any update, the last event must still be "paid USD". The later attempt to show the used video keeps its comparison with the "failed to open" text; its zero-length update simply goes through `step`, because a direct `update` call would leave the flag false and make a correct answer fail.

Replacing a video inside its own reward deserves a test. The interface says that destroying a showing video removes it without further notifications, so after the reward the overlay must be gone, `pressClose` must return false and "closed" must never appear. The replacement is loaded from the same handler, and once shown it has to start with the full 5 seconds and no reward earned. This case goes through the overlay's end state, which is where a leftover from the first video would show up.

The other case worth pinning is a viewer who closes one video early and then watches another. The first runs for 3 seconds and is closed; its replacement also runs for 3 seconds. A countdown that carried over would have reached 6 seconds, past the 5-second length, and would pay. A correct provider has paid nothing at that point and pays once after a further 2.1 seconds, which brings the second video to 5.1. I keep the times that far from 5 because `run` may be a frame off.

The consent test needs the same treatment, since its answers fall under the same promise. Its three steps go through a local `record` that checks the flag before appending, and the missing-form callback checks it before it stores the error. `requestInfo(nullptr)` has no callback, so there is nothing to check there. The expected step texts do not change, because the check only adds a condition on when they arrive.

The remaining risk is that the new expectations rest on the documented contract, so they have to be confirmed against the provider itself. The most demanding one is probably destruction inside the reward, because the provider must not touch the video's state after the handler returns. That is precisely what the interface allows handlers to do, so I consider it the right thing to demand. I also correct the opening comment, which speaks of load answers alone, so that it states the rule for every answer and mentions the combined sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives the offline ad provider through loading, showing, paying and closing a video, and through
  * the consent form. Nothing happens in real time: the provider moves on only when update is
- * called, and load answers come from there and not from inside load. The viewer keeps the video it
- * receives and records its notifications, so each test can compare their order and count.
+ * called, and every answer comes from there and not from inside the call that caused it; each
+ * callback here checks that. The viewer keeps the video it receives and records its notifications
+ * and rewards in one sequence, so each test can compare their order and count.
  */
 #include "engine/backends/desktop/OfflineAds.hpp"
 
@@ -11,12 +12,37 @@
 #include "engine/core/Log.hpp"
 
 namespace {
+
+// Whether an answer may arrive now: true only while update runs.
+bool mayDeliver = false;
+
+// Sets mayDeliver around one call on the provider and restores it afterwards. A handler may call
+// the provider in the middle of an update, and that call must not answer from inside itself.
+class Delivery {
+ public:
+  explicit Delivery(bool allowed) : outer_(mayDeliver) { mayDeliver = allowed; }
+  ~Delivery() { mayDeliver = outer_; }
+
+ private:
+  bool outer_;
+};
+
+// Every callback the tests hand to the provider goes through this check.
+void expectInUpdate(const std::string& what) {
+  EXPECT_TRUE(mayDeliver) << what << " arrived outside update";
+}
+
+// One update, the only call during which answers may arrive.
+void step(eng::RewardedAds& ads, float seconds) {
+  Delivery allowed(true);
+  ads.update(seconds);
+}
 
 // Steps the provider as the frame loop does, in 1/60 s frames.
 void run(eng::RewardedAds& ads, float seconds) {
   // The steps add up in floating point, so a run may be a frame off; the tests keep their times
   // clear of the exact limits.
-  for (float t = 0; t < seconds; t += 1.0f / 60) ads.update(1.0f / 60);
+  for (float t = 0; t < seconds; t += 1.0f / 60) step(ads, 1.0f / 60);
 }
 
 // What the ad service does with a video: keeps it and counts every notification.
@@ -25,28 +51,51 @@
   std::string loadError;
   int loads = 0, rewards = 0;
   std::vector<std::string> events;
-
+  // Runs after each recorded event, still inside the handler that brought it.
+  std::function<void(const std::string& event)> react;
+
+  void record(const std::string& event) {
+    expectInUpdate(event);
+    events.push_back(event);
+    if (react) react(event);
+  }
   void load(eng::RewardedAds& ads) {
+    Delivery none(false);
     eng::AdRequest request;
     request.extras["max_ad_content_rating"] = "T";
     // The callbacks capture this viewer, so it must stay in place for as long as its video can
     // still notify it.
     ads.load("unit-test", request, [this](eng::RewardedVideoRef v, const std::string& error) {
+      expectInUpdate("load answer");
       ++loads;
       loadError = error;
       video = v;
       // A failed load passes a null video, which has no handlers to set.
       if (!v) return;
-      v->onOpened = [this] { events.push_back("opened"); };
-      v->onImpression = [this] { events.push_back("impression"); };
-      v->onPaid = [this](const eng::AdValue& value) { events.push_back("paid " + value.currencyCode); };
-      v->onClicked = [this] { events.push_back("clicked"); };
-      v->onClosed = [this] { events.push_back("closed"); };
-      v->onFailedToOpen = [this](const std::string& e) { events.push_back("failed to open: " + e); };
+      v->onOpened = [this] { record("opened"); };
+      v->onImpression = [this] { record("impression"); };
+      v->onPaid = [this](const eng::AdValue& value) { record("paid " + value.currencyCode); };
+      v->onClicked = [this] { record("clicked"); };
+      v->onClosed = [this] { record("closed"); };
+      v->onFailedToOpen = [this](const std::string& e) { record("failed to open: " + e); };
     });
   }
+  // Drops the video and loads the next one from inside the handler that brings the trigger.
+  void replaceVideoOn(const std::string& trigger, eng::RewardedAds& ads) {
+    react = [this, trigger, &ads](const std::string& event) {
+      if (event != trigger) return;
+      video->destroy();
+      // Loading from inside the handler works because the answer comes in a later update: the old
+      // video is not replaced while its own handler is still running.
+      load(ads);
+    };
+  }
   void show() {
-    video->show([this](const eng::AdReward&) { ++rewards; });
+    Delivery none(false);
+    video->show([this](const eng::AdReward&) {
+      ++rewards;
+      record("reward");
+    });
   }
 };
 
@@ -80,7 +129,7 @@
   EXPECT_FALSE(v.video->canShow());
   // A step of zero length delivers the waiting notifications without using up the countdown, which
   // is why exactly 5 seconds are left below.
-  ads->update(0.0f);
+  step(*ads, 0.0f);
   EXPECT_EQ(v.events, (std::vector<std::string>{"opened", "impression", "paid USD"}));
 
   auto o = ads->overlay();
@@ -103,19 +152,13 @@
   EXPECT_EQ(v.rewards, 1) << "paid once however long the player waits";
 
   // The service drops a closed video and loads the next one from inside the handler.
-  v.video->onClosed = [&] {
-    v.events.push_back("closed");
-    v.video->destroy();
-    // Loading from inside the handler works because the answer comes in a later update: the old
-    // video is not replaced while its own handler is still running.
-    v.load(*ads);
-  };
+  v.replaceVideoOn("closed", *ads);
   EXPECT_TRUE(ads->pressClose());
   EXPECT_FALSE(ads->overlay().visible);
   run(*ads, 0.6f);
-  EXPECT_EQ(v.events.back(), "closed");
-  // The click follows opened, impression and paid, so it has index 3.
-  EXPECT_EQ(v.events[3], "clicked");
+  // The whole life of the first video; the second one has only been loaded.
+  EXPECT_EQ(v.events, (std::vector<std::string>{"opened", "impression", "paid USD", "clicked",
+                                                "reward", "closed"}));
   EXPECT_EQ(v.loads, 2);
   EXPECT_TRUE(v.video->canShow());
   EXPECT_EQ(v.rewards, 1);
@@ -129,19 +172,65 @@
   v.show();
   run(*ads, 2.0f);
   EXPECT_TRUE(ads->pressClose());
+  EXPECT_EQ(v.events.back(), "paid USD") << "the close is announced by the next update";
   // Three seconds were left at the close, so six more would bring a reward if the countdown went
   // on.
   run(*ads, 6.0f);
   EXPECT_EQ(v.rewards, 0);
-  EXPECT_EQ(v.events.back(), "closed");
+  EXPECT_EQ(v.events, (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
 
   // A used video does not refuse inside show; the failure arrives as a notification with the next
   // update.
   v.show();
-  ads->update(0.0f);
+  step(*ads, 0.0f);
   EXPECT_EQ(v.events.back(), "failed to open: this video has already been shown");
   EXPECT_FALSE(ads->overlay().visible);
   EXPECT_EQ(v.rewards, 0);
+}
+
+TEST_F(OfflineAdsTest, AVideoReplacedInsideItsRewardIsSilentAndTheNextOneStartsAfresh) {
+  auto ads = eng::createOfflineAds();
+  Viewer v;
+  v.replaceVideoOn("reward", *ads);
+  v.load(*ads);
+  run(*ads, 0.6f);
+  ASSERT_TRUE(v.video);
+  v.show();
+  run(*ads, 5.1f);
+  EXPECT_EQ(v.rewards, 1);
+  EXPECT_FALSE(ads->overlay().visible);
+  EXPECT_FALSE(ads->pressClose()) << "there is no video left to close";
+  run(*ads, 0.6f);
+  EXPECT_EQ(v.events, (std::vector<std::string>{"opened", "impression", "paid USD", "reward"}));
+
+  ASSERT_EQ(v.loads, 2);
+  v.show();
+  step(*ads, 0.0f);
+  const auto o = ads->overlay();
+  EXPECT_TRUE(o.visible && o.playing && !o.rewardEarned);
+  EXPECT_FLOAT_EQ(o.secondsLeft, 5.0f);
+}
+
+TEST_F(OfflineAdsTest, AfterAnEarlyCloseTheNextVideoPaysForItsOwnCountdown) {
+  auto ads = eng::createOfflineAds();
+  Viewer v;
+  v.replaceVideoOn("closed", *ads);
+  v.load(*ads);
+  run(*ads, 0.6f);
+  ASSERT_TRUE(v.video);
+  v.show();
+  run(*ads, 3.0f);
+  EXPECT_TRUE(ads->pressClose());
+  run(*ads, 0.6f);
+  ASSERT_EQ(v.loads, 2);
+  v.show();
+  // 3 s of the first video and 3 s of this one must not add up to a reward.
+  run(*ads, 3.0f);
+  EXPECT_EQ(v.rewards, 0);
+  run(*ads, 2.1f);
+  EXPECT_EQ(v.rewards, 1);
+  EXPECT_EQ(v.events, (std::vector<std::string>{"opened", "impression", "paid USD", "closed",
+                                                "opened", "impression", "paid USD", "reward"}));
 }
 
 TEST_F(OfflineAdsTest, AFailedLoadReportsItsErrorAndADestroyedVideoIsSilent) {
@@ -176,20 +265,24 @@
   auto& consent = ads->consent();
   EXPECT_EQ(consent.status(), eng::ConsentStatus::Unknown);
   std::vector<std::string> steps;
+  auto record = [&](const std::string& answer) {
+    expectInUpdate(answer);
+    steps.push_back(answer);
+  };
   eng::ConsentFormRef form;
-  consent.requestInfo([&](const std::string& e) { steps.push_back("info " + e); });
+  consent.requestInfo([&](const std::string& e) { record("info " + e); });
   // The answers to the consent calls also need updates, so each step is followed by a short run
   // before its result is read.
   run(*ads, 0.3f);
   EXPECT_TRUE(consent.isFormAvailable());
   EXPECT_EQ(consent.status(), eng::ConsentStatus::Required);
   consent.loadForm([&](eng::ConsentFormRef f, const std::string& e) {
-    steps.push_back("form " + e);
+    record("form " + e);
     form = f;
   });
   run(*ads, 0.3f);
   ASSERT_TRUE(form);
-  form->show([&](const std::string& e) { steps.push_back("dismissed '" + e + "'"); });
+  form->show([&](const std::string& e) { record("dismissed '" + e + "'"); });
   EXPECT_TRUE(consent.formVisible());
   // The form is hidden at once, but its dismissal is checked only after another run. An empty
   // error text means success at each step.
@@ -207,7 +300,10 @@
   other->consent().requestInfo(nullptr);
   run(*other, 0.3f);
   // A missing form is reported as a null form with an error text.
-  other->consent().loadForm([&](eng::ConsentFormRef f, const std::string& e) { error = f ? "" : e; });
+  other->consent().loadForm([&](eng::ConsentFormRef f, const std::string& e) {
+    expectInUpdate("missing form");
+    error = f ? "" : e;
+  });
   run(*other, 0.3f);
   EXPECT_EQ(error, "no consent form is available");
 }
